The tests show that an empty player name brings up a second prompt, but none of them answers that prompt. We want coverage that a name given there is saved and the story goes on, and that the empty answer starts no save. Otherwise a player could get stuck after one empty answer unnoticed.

After `Answer("")` and half a second of frames, the present check is that `promptsShown` is 2. The case then clicks the screen and expects `rows.back()` to still be "play 20". This proves that the prompt comes back and that a click does not get past the row, but not that the returned prompt works. If its confirm button did nothing, these lines would still pass. The comment in that case also says that an empty name saves nothing, yet the lines around the second prompt do not look at the server or the overlay.

I put the recovery in a case of its own, because the existing one is about the row staying blocked. The save checks belong in the existing case, right where the second prompt has appeared. `server.Saves()` should be 0 there, but a request still on its way would not be counted yet. I therefore also check `LoadingBar::IsLoading()`, since a running save holds the overlay up.

For the input "" followed by "Robin", the new case expects `promptsShown` to be 2 before the second answer. Right after that answer, `PLAYERNAME` is still empty and the overlay is up, because the account takes a key only once the server has accepted it. The case then has to wait with the fixture's `StepUntil`, which waits for the server between frames. Once "play 30" is logged, `PLAYERNAME` is "Robin" and the overlay is down.

`SavedKeys()` must then be exactly "PLAYERNAME=Robin". If the empty answer had been sent as well, the list would also hold "PLAYERNAME=", so the exact comparison catches a save that reaches the server late. A final `promptsShown` of 2 pins down that a real name brings up no third prompt. I leave the full list of logged rows out of this case, because its subject is the second answer, and reaching row 30 without a click already shows that play goes on.

@@ -65,6 +65,9 @@
     Answer("");
     harness.StepFor(0.5);
     EXPECT_EQ(promptsShown, 2);
+    // A save under way would hold the overlay up, even before the server has counted it.
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    EXPECT_EQ(server.Saves(), 0);
     // A click must not get past the name row while the name is still missing.
     system->ScreenClick();
     EXPECT_EQ(rows.back(), "play 20");
@@ -83,6 +86,23 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"play 10", "done 10", "play 20", "done 20", "play 30"}));
     EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"PLAYERNAME=Robin"}));
     EXPECT_EQ(promptsShown, 1);
+}
+
+// The prompt that comes back after an empty name works like the first one.
+TEST_F(ChangeNameTest, ANameGivenToTheSecondPromptIsSavedAndPlayGoesOn) {
+    PlayToTheName();
+    Answer("");
+    harness.StepFor(0.5);
+    ASSERT_EQ(promptsShown, 2);
+    Answer("Robin");
+    EXPECT_TRUE(LoadingBar::IsLoading());
+    EXPECT_EQ(account->GetKeyValue("PLAYERNAME"), "");
+    ASSERT_TRUE(StepUntil([this] { return rows.back() == "play 30"; }));
+    EXPECT_EQ(account->GetKeyValue("PLAYERNAME"), "Robin");
+    EXPECT_FALSE(LoadingBar::IsLoading());
+    // The empty answer must not have reached the server either.
+    EXPECT_EQ(server.SavedKeys(), (std::vector<std::string>{"PLAYERNAME=Robin"}));
+    EXPECT_EQ(promptsShown, 2);
 }
 
 // With no chapter set, the row does not wait for a save, so one frame after the answer row 30 is
